The explorer control's navigated callback is meant to run after a completed navigation, but when it runs the history still describes the place just left. Code in the callback that asks canGoBack or canGoForward gets the old answer, and a callback that navigates on leaves the history wrong: a folder is missing or doubled, or the position points at a folder that is not on display. By the time navigated runs, the history should already match the folder shown, for new places as well as for back and forward. A navigation that shows nothing must still leave the history as it was.

The fault is one of ordering. In browse, every route calls show first and touches history_ and position_ only after show has returned true. But show ends by calling complete, and complete is where navigated is invoked. The callback therefore runs in the middle of browse, after the view has changed folder and before the history knows about it.

At that moment the control contradicts itself. The first statement of complete has already stored the new folder in settings_.folderPath, so getFolderPath gives the new place, while canGoBack and canGoForward are computed from a position_ that belongs to the old one. The header says navigated runs after every completed navigation, so a callback has good reason to trust both.

Take a history of A alone, with position_ 0, and navigate to B. Inside the callback canGoBack tests position_ > 0 and answers false, although B is on display and A lies behind it. Going back from B to A is wrong the other way round: position_ is still 1, so the callback hears that it can go back and cannot go forward. With the history moved first, the first case answers true for canGoBack, and the second answers false for canGoBack and true for canGoForward.

A callback that navigates on does lasting damage. Start again from A, navigate to B, and let the callback for B navigate to C. The inner call finds position_ 0, appends C and moves to 1. Then the outer call resumes and appends view_->getFolder(), which is C by now. The history ends as A, C, C with position_ 2: B is lost, and the first step back shows C again. When B takes its entry before it is shown, the inner call appends after it and the result is A, B, C with position_ 2.

Back suffers in its own way. With A, B, C and position_ 2, a step back shows B, and suppose the callback navigates to D. Today the inner call appends D after C and moves to 3, and then the outer call decrements position_ to 2. The view shows D while the position names C. If the position drops to 1 before B is shown, the inner call discards C, appends D, and leaves A, B, D with position_ 2, which is what a user who opened D from B expects.

The obvious alternative is to take the callback out of complete and call it at the end of browse. I don't want that, because the header fixes the sequence: the folder is recorded as "FolderPath", navigated runs, and the recorded view settings are applied afterwards. It also describes show as the step that completes the navigation. Moving the callback would either put it after loadSetting or force loadSetting out of complete as well. Moving the history ahead of show keeps that sequence and needs no new member, so the header stays true as it is.

The price is that a failure now has to be undone. That is safe because show returns false only before it reaches complete, so no callback has run and no nested navigation can have altered the history in the meantime. For Back and Forward, stepping position_ back the other way is enough. A new place also discards the forward part of the history, so I keep a copy of the entries and restore it if even the desktop folder cannot be shown. Copying a list of paths once per navigation costs little next to listing a folder.

The new entry also needs the right text. The present code stores view_->getFolder() rather than the path it was given, and the two may differ in spelling, so I want to keep that. The entry therefore starts with the requested folder, or with the desktop folder on the fallback, and complete overwrites it with the view's own name before calling navigated. For Back and Forward the same assignment writes to an entry that was itself taken from the view, so it probably changes nothing there.

There is also a lifetime question. The present code passes show a reference to an element of history_, and a nested navigation can reallocate that vector. It does no harm today, since show does not use its argument after showFolder, but it is a fragile thing to rely on. In the Back and Forward cases I take a copy of the path, so the argument stays valid whatever the callback does.

The remaining behaviour should hold. An empty path or one that is no directory still goes to the desktop folder silently, and the return values keep their meaning. Parent should need nothing of its own, because it most likely goes through the Absolute route. After a nested navigation the outer complete still calls loadSetting once more, as it does now. One difference follows if a callback throws: the folder on display is now already in the history, whereas today it is missing. I consider that the better state, since the view has moved by then.

The explorer pane calls browse and navigate from its buttons, path field and bookmarks, and those calls compile and behave as before. The only thing the pane could notice is a callback that reads the history, and that callback now gets the answer it would have got just after browse returned.

Tests should record canGoBack and canGoForward inside navigated for a new folder, a step back and a step forward. Two more should navigate on from the callback once, first during navigate and then during Back, and walk the resulting history to check its order. Failure needs cover too: going back to a folder that has been deleted returns false and leaves the position alone, and a view double that refuses every folder must leave canGoForward true if it was true before. The callbacks that navigate on need a guard so that they do it only once, otherwise they recurse.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Control {
 
@@ -138,16 +139,30 @@
     if (!initialized_ || !view_)
         return false;
     switch (navigation) {
-    case Back:
-        if (!canGoBack() || !show(history_[static_cast<std::size_t>(position_ - 1)]))
+    // The position moves before the folder is shown: show runs the navigated
+    // callback, which may ask for the history or navigate on. When show
+    // answers false no callback ran, and the position moves back. The folder
+    // is a copy, as a navigation from the callback changes the history.
+    case Back: {
+        if (!canGoBack())
             return false;
         --position_;
-        return true;
-    case Forward:
-        if (!canGoForward() || !show(history_[static_cast<std::size_t>(position_ + 1)]))
+        const std::string previous = history_[static_cast<std::size_t>(position_)];
+        if (show(previous))
+            return true;
+        ++position_;
+        return false;
+    }
+    case Forward: {
+        if (!canGoForward())
             return false;
         ++position_;
-        return true;
+        const std::string next = history_[static_cast<std::size_t>(position_)];
+        if (show(next))
+            return true;
+        --position_;
+        return false;
+    }
     case Parent: {
         const std::filesystem::path current(view_->getFolder());
         const std::filesystem::path parent = current.parent_path();
@@ -159,17 +174,24 @@
         break;
     }
     std::string folder = System::toUtf8String(path);
+    // A new place drops the forward part of the history. It takes its entry
+    // before it is shown, for the navigated callback as above.
+    std::vector<std::string> leftHistory = history_;
+    history_.resize(static_cast<std::size_t>(position_ + 1));
+    history_.push_back(folder);
+    ++position_;
     std::error_code error;
     if (folder.empty() || !std::filesystem::is_directory(folder, error) || !show(folder)) {
         // A folder that cannot be shown falls back to the desktop, silently.
         folder = Platform::FolderView::desktopFolder();
-        if (!show(folder))
+        history_.back() = folder;
+        if (!show(folder)) {
+            // Still at the old place: its history again, forward part included.
+            history_ = std::move(leftHistory);
+            --position_;
             return false;
-    }
-    // A new place drops the forward part of the history.
-    history_.resize(static_cast<std::size_t>(position_ + 1));
-    history_.push_back(view_->getFolder());
-    ++position_;
+        }
+    }
     return true;
 }
 
@@ -179,6 +201,8 @@
     if (!std::filesystem::is_directory(folder, error))
         return false;
     pending();
+    // The history is at this folder's entry already; on false browse takes
+    // it back, so nothing may call out before the folder is shown.
     if (!view_->showFolder(folder))
         return false;
     complete();
@@ -197,7 +221,11 @@
 
 void ExplorerControl::complete()
 {
-    settings_.folderPath = System::toWideString(view_->getFolder());
+    // The entry browse moved to takes the folder as the view names it,
+    // before the callback can ask for the history or navigate on.
+    const std::string folder = view_->getFolder();
+    history_[static_cast<std::size_t>(position_)] = folder;
+    settings_.folderPath = System::toWideString(folder);
     if (navigated)
         navigated(*this);
     loadSetting();
